On a display whose adapter is not the primary one, the white cursor marker always extends right and down from the cursor position. As the cursor nears the right or bottom edge of the frame, more and more of the marker is clipped away, and in the bottom right corner almost nothing is left to see. The marker should stay wholly visible there whenever the frame has room for it on the other side, with its tip still exactly on the cursor position. Away from those two edges it should look as it does today.

The marker in drawCursorMarker is a fixed triangle. Its tip is at (cx, cy), and its other two corners are at (cx + 12, cy + 8) and (cx + 8, cy + 12). Both offsets are positive on both axes, so the shape always opens to the right and downwards. It is then clipped to back, the rectangle from (0, 0) to the width and height of the canvas.

Clipping is right in itself, but it is the only thing that happens near an edge. Once cx + 12 exceeds the canvas width, or cy + 12 exceeds its height, part of the triangle is lost. In flush the marker is drawn only when the display is not primary, so on such a display it probably is the user's main sign of where the cursor is. It is least visible along the right and bottom edges, where scrolling or buttons often make the position matter.

Take a canvas of 640 by 480 and a cursor at (630, 50). The present corners are (630, 50), (642, 58) and (638, 62), so the point at x = 642 is cut off. With the cursor at (639, 479) the corners are (639, 479), (651, 487) and (647, 491). Only the area between x = 639 and 640 and between y = 479 and 480 can survive the clip, which is one pixel at most.

The remedy I prefer is to mirror the triangle on the axis where it does not fit. The tip stays on the cursor, which is the property that makes the marker useful for pointing, and the body opens back into the frame. For (630, 50) the outer corners become (618, 58) and (622, 62). For (639, 479) both axes turn, and the outer corners become (627, 471) and (631, 467), all well inside the frame.

The other obvious approach is to shift the whole triangle until it fits. That would keep it visible too, but the tip would stop following the cursor over the last 12 pixels, so the marker would indicate the wrong place. Shrinking the triangle near the edge keeps the tip right but makes the marker hardest to see where it already is hardest to see. Mirroring has neither drawback; its cost is that the marker flips as the cursor crosses the threshold.

The decision is made separately for each axis by one small function that receives a coordinate and the extent of the frame on that axis. It answers 1 for the usual direction and -1 for the turned one. I use the longer offset, 12, as the test length on both axes, because each axis has one corner at distance 12 and one at distance 8. The comparison is at + 12 <= extent, so a cursor at x = 628 in a 640 wide frame still opens to the right, with its far corner exactly on the edge, and x = 629 is the first position that turns.

Two conditions restrain the turn. The cursor must lie before the far edge on that axis, because a cursor at x = 645 puts the whole triangle beyond the frame today, and mirroring it would make a fragment appear for a cursor that has left. There must also be at least 12 pixels behind the cursor, since otherwise turning would only swap one clipped side for another. In a frame too small for either direction the marker therefore keeps its present form and is clipped as it is now. Negative coordinates never satisfy the second condition, so they keep the present direction as well.

Mirroring on a single axis reverses the winding of the triangle. CanvasState has no culling setting, so this probably would not show, but I have no wish to make the marker depend on that or on how the polygon clipper treats orientation. Exchanging the two outer corners when exactly one axis is turned restores the order. When both axes are turned the two reversals cancel, and no exchange is needed. For the cursor at (630, 50) the vertices are thus submitted as (630, 50), (622, 62) and (618, 58).

I keep the geometry in file-local helpers in the unnamed namespace, so the class declaration needs no change and the signature of drawCursorMarker stays the same. The offsets and the colour become named constants there, because the length 12 now serves both the corners and the fit test, and the two uses must not drift apart. The builder returns a std::array, which calls for its header; std::swap calls for utility, and the fixed-width colour type for cstdint.

The surrounding drawing does not need to change. The depth comparison is still set to always before the polygon and back to less after it, and the clip to back remains. The clip still matters for a cursor outside the frame and for a very small frame. The marker also still comes after the queued strings in flush, which is worth saying in a comment, since a turned marker can now cover text to the left of or above the cursor.

Callers are affected only by where the pixels land near the two edges. A direct call to RenderList::drawCursorMarker with a display compiles and behaves as before in every other respect. At (100, 50) in the 640 by 480 frame both directions are 1, so the corners remain (100, 50), (112, 58) and (108, 62) in the same order, with the same depth, rhw and colour values.

A test should place the cursor on a secondary display at several positions and read the frame back. In the middle, a point such as (cx + 6, cy + 6) should be white. Near the right edge the point (cx - 6, cy + 6) should be white, near the bottom edge (cx + 6, cy - 6), and in the corner (cx - 6, cy - 6). The threshold deserves its own pair of cases, 628 and 629 in a 640 wide frame. A cursor beyond the right edge should leave the frame without any marker pixels.

@@ -3,12 +3,16 @@
  * drawn as they are added, and flush draws the held-back strings so that they land on top. Drawn
  * items are kept alive until the flush although their pixels are already on the canvas. The
  * last-drawn kind is static state shared with the immediate drawing, so begin resets it for each
- * frame.
+ * frame. The cursor marker of a secondary adapter comes last of all; it turns round at the right and
+ * bottom edges of the frame so that it is not clipped away there.
  */
 #include "halcyx/display/directx7/RenderList.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "halcyx/display/DisplayOptions.h"
 #include "halcyx/display/directx7/DD7Display.h"
@@ -24,6 +28,41 @@
 // Reports pass this name with a fixed literal as the position, so moving code does not change what
 // they say.
 const char* const kRenderListSource = "halcyx/display/directx7/dd7_renderlist";
+
+// The cursor marker has its tip on the cursor. Each of its two outer corners lies the long distance
+// away along one axis and the short distance along the other.
+constexpr float kMarkerLong = 12.0f;
+constexpr float kMarkerShort = 8.0f;
+constexpr uint32_t kMarkerColour = 0xFFFFFFFFu;
+
+// The direction in which the marker opens along one axis: 1 towards the far edge (right or bottom),
+// -1 back towards 0. It turns back only when it would cross the far edge and has room behind the
+// cursor. A cursor past the far edge does not turn it, or a piece of the marker would show for a
+// cursor that has left the frame.
+float markerDirection(float at, float extent)
+{
+    const bool beforeEdge = at < extent;
+    const bool fitsAhead = at + kMarkerLong <= extent;
+    const bool fitsBehind = at - kMarkerLong >= 0.0f;
+    return beforeEdge && !fitsAhead && fitsBehind ? -1.0f : 1.0f;
+}
+
+// The marker's triangle for a cursor at (cx, cy), tip first, turned to stay inside the frame where
+// it can. The frame starts at (0, 0).
+std::array<ColourVertex, 3> cursorMarker(float cx, float cy, const Rect& frame)
+{
+    const float dx = markerDirection(cx, static_cast<float>(frame.right));
+    const float dy = markerDirection(cy, static_cast<float>(frame.bottom));
+    std::array<ColourVertex, 3> marker = {{
+        ColourVertex{cx, cy, kFlatDepth, kFlatRhw, kMarkerColour},
+        ColourVertex{cx + dx * kMarkerLong, cy + dy * kMarkerShort, kFlatDepth, kFlatRhw, kMarkerColour},
+        ColourVertex{cx + dx * kMarkerShort, cy + dy * kMarkerLong, kFlatDepth, kFlatRhw, kMarkerColour},
+    }};
+    // Turning on one axis alone reverses the winding; exchanging the outer corners restores it.
+    if (dx != dy)
+        std::swap(marker[1], marker[2]);
+    return marker;
+}
 }
 
 void RenderList::begin(DD7Display& display, const Region& region)
@@ -81,6 +120,8 @@
     for (const std::unique_ptr<RenderItem>& item : strings_)
         item->draw(display);
     strings_.clear();
+    // After the strings, as a marker turned at an edge may lie over text left of or above the
+    // cursor.
     if (!primary)
         drawCursorMarker(display);
     // A negative setting skips the pause.
@@ -89,6 +130,8 @@
     return true;
 }
 
+// The tip is always on the cursor position; only the side to which the marker opens depends on the
+// room left in the frame.
 void RenderList::drawCursorMarker(DD7Display& display)
 {
     platform::HardwareCanvas* canvas = display.device3D();
@@ -106,14 +149,12 @@
     canvas->setDepth(state.depthTest, state.depthWrite, platform::CanvasCompare::always);
     const float cx = static_cast<float>(display.cursorPosition().x);
     const float cy = static_cast<float>(display.cursorPosition().y);
-    // A cursor at (100, 50) gives the corners (100, 50), (112, 58) and (108, 62).
-    const ColourVertex marker[3] = {
-        ColourVertex{cx, cy, kFlatDepth, kFlatRhw, 0xFFFFFFFFu},
-        ColourVertex{cx + 12.0f, cy + 8.0f, kFlatDepth, kFlatRhw, 0xFFFFFFFFu},
-        ColourVertex{cx + 8.0f, cy + 12.0f, kFlatDepth, kFlatRhw, 0xFFFFFFFFu},
-    };
     const Rect back{0, 0, canvas->width(), canvas->height()};
-    ImmediateDrawing::drawClippedPolygon(display, marker, 3, &back);
+    // In a 640 x 480 frame a cursor at (100, 50) gives the corners (100, 50), (112, 58) and
+    // (108, 62); one at (630, 50) gives (630, 50), (622, 62) and (618, 58).
+    const std::array<ColourVertex, 3> marker = cursorMarker(cx, cy, back);
+    // The clip still matters for a cursor outside the frame and for a frame too small to turn in.
+    ImmediateDrawing::drawClippedPolygon(display, marker.data(), static_cast<int32_t>(marker.size()), &back);
     canvas->setDepth(state.depthTest, state.depthWrite, platform::CanvasCompare::less);
 }
 
